Canvas.cpp works out which canvas is at the root of a canvas's tree separately in six functions. The conversion from root space to window pixels also exists twice, once in `Canvas` and once in `RootMapping`, although `RootMapping` promises to map every point exactly as `Canvas::RootToScreen` does. A correction to one copy can miss the others, and then drawing, touches and test hooks would disagree about where a control is. Please give the root rule and the root-to-window conversion one definition each inside this file. Results, the public interface and the header must stay as they are.

The functions that relate a canvas to the screen first have to find the canvas whose space they work in. They take the canvas's rect transform, go to `RootRect()`, ask `NearestCanvas` for the canvas at or above it, and fall back to the canvas itself when there is none. `ScaleFactor`, `RootToScreen`, `ScreenToRoot`, the `RootMapping` constructor, `WorldBounds` and `Draw` each spell this out, so the rule is written six times.

The copies are not even written alike. `ScaleFactor` tests `root != nullptr && root != this` and returns early, while the others start with `top` at the canvas itself and overwrite it. `WorldBounds` holds the root as a `const Canvas*`, and `Draw` needs a mutable one because it swaps the root's mapping functions. The meaning is the same in all six, but a reader has to compare them to be sure of that.

The second duplication matters more. `RootToScreen` multiplies by the scale and flips y against the output height, and `RootMapping::ToScreen` in the header does the same with its stored `_scale` and `_height`. For world canvases, `WorldRootToScreen` applies the root's position and local scale and then calls `_worldToScreen`, and `RootMapping::ToScreen` repeats that as well. The header's comment says the two map every point exactly alike, yet nothing except careful copying enforces it.

The two paths serve different users. `UiSystem` walks a tree with a `RootMapping` when it draws, while `UiTestHooks` and the tutorial screens ask the canvas through `RootRectToScreen` or `RootToScreen`. If the copies drifted apart, a tutorial highlight would sit beside the control it points at, and neither function would look wrong when read alone.

For the lookup I want a small helper in an anonymous namespace, `TopCanvas`, that takes a canvas pointer and returns the root canvas or the same pointer. The header cannot change with this work, so a new private member is ruled out, and a file-local function is enough because everything it calls is public. `NearestCanvas` is declared in the header, so the helper can stand at the top of the file even though that function is defined further down.

Constness decides the helper's shape. Five of the six callers hold a const canvas, but `Draw` has to write to the root it finds. I could write two overloads or cast constness away in `Draw`, but a template on the pointed-to type covers both cases with one body. `NearestCanvas` returns a plain `Canvas*`, which converts implicitly to `const Canvas*` for the const callers, so no cast is needed anywhere.

The helper's name and comment need some care, because `IsRootCanvas()` already exists and means something else. It is also true for a nested canvas that overrides its sorting, and such a canvas still lies in the space of the canvas above it. Someone who swapped one for the other would give that nested canvas its own scale. The comment on `TopCanvas` therefore says plainly that the two are different.

For the arithmetic, `RootMapping` is the right place to keep the single definition. It already handles both render modes, and its `ToScreen` is inline in the header, where the drawing walk uses it once per point. Making `RootMapping` call `Canvas::RootToScreen` instead would bring back the root lookup for each point, which is exactly what the class exists to avoid. So `RootToScreen` builds a mapping for itself and asks it for the point, and `RootRectToScreen` passes its rectangle to `RectToScreen`.

Take a screen canvas with the reference resolution 1080 x 1920 in a 540 x 960 output. Its scale is 0.5, and the root point (100, 200) gives x = 50 and y = 960 - 100 = 860 under the present lines. With the new lines the mapping stores a `_scale` of 0.5 and a `_height` of 960, and evaluates the same two expressions, so the answer is again (50, 860). The order of the floating-point operations is the same too, so I expect no difference in rounding.

Now take a world canvas at position (2, 3) with local scale 0.5 on both axes and no mapping function set. The root point (10, 4) becomes the world point (7, 5), and `WorldRootToScreen` returns that unchanged because `_worldToScreen` is empty. `RootMapping::ToScreen` computes the same (7, 5) and returns it under the same condition. When a mapping function is set, both versions pass it that same world point.

`WorldRootToScreen` is declared in the header, so it keeps its definition, but its body becomes a call through `RootMapping` as well. That is only correct when the canvas is its own root, since the mapping looks the root up again. `ScaleFactor` returns the root's factor before it reaches its world-space branch, so the condition holds there, and I state it in a comment. There is no endless recursion either, because the `RootMapping` constructor returns before it calls `ScaleFactor` when the root is a world canvas.

The number of lookups shifts slightly. `RootRectToScreen` finds the root once where it used to do so once for each of its two corners, and `RootToScreen` still does it once. Each call of `WorldRootToScreen` now costs a lookup that it did not have before. I accept that, because the scale is probably asked for once per drawn canvas rather than once per graphic, and the lookup is a short walk up the parents.

The inverse direction keeps its own arithmetic. `ScreenToRoot` has to report failure when a world canvas has no way back from the screen, and `RootMapping` stores only the forward function, so moving it there would mean changing the header. It only takes its root from the helper. In `WorldBounds` and `Draw`, too, only the lookup changes: the comparison of `top` with `this` and the saving of the root's mapping functions work on the same pointer as before.

The existing canvas tests should pass unchanged. What I would want pinned down is agreement: for a plain screen canvas, a nested canvas, a nested canvas with `overrideSorting` and a world canvas with a mapping set, `RootToScreen` and `RootMapping::ToScreen` should give equal points. A nested canvas should also report its root's `ScaleFactor`. A canvas on a plain transform with no rect is worth a case as well, because there the helper has to return the canvas it was given.

@@ -18,6 +18,27 @@
 
 namespace Platform::UI {
 
+namespace {
+
+/// The canvas at the root of the tree a canvas hangs in, whose space and mapping the canvases of
+/// that tree share: the nearest one at or above the topmost rect transform, or the canvas itself
+/// when there is none. Not the same as `IsRootCanvas()`, which also holds for a nested canvas
+/// with its own sorting. Keeps the constness of the pointer it is given.
+template <typename CanvasType>
+CanvasType* TopCanvas(CanvasType* canvas)
+{
+    if (const auto* rect = canvas->GetTransform().AsRect())
+    {
+        if (Canvas* root = NearestCanvas(rect->RootRect()))
+        {
+            return root;
+        }
+    }
+    return canvas;
+}
+
+} // namespace
+
 Canvas::Canvas()
 {
     ClaimSlot(EComponentSlot::Canvas);
@@ -58,12 +79,9 @@
 float Canvas::ScaleFactor() const
 {
     // A nested canvas lies in its root's space, so it draws at its root's scale.
-    if (const auto* rect = GetTransform().AsRect())
-    {
-        if (const Canvas* root = NearestCanvas(rect->RootRect()); root != nullptr && root != this)
-        {
-            return root->ScaleFactor();
-        }
+    if (const Canvas* top = TopCanvas(this); top != this)
+    {
+        return top->ScaleFactor();
     }
     if (_renderMode == ECanvasRenderMode::WorldSpace)
     {
@@ -116,32 +134,12 @@
 
 Vector2 Canvas::RootToScreen(Vector2 point) const
 {
-    const Canvas* top = this;
-    if (const auto* rect = GetTransform().AsRect())
-    {
-        if (Canvas* root = NearestCanvas(rect->RootRect()))
-        {
-            top = root;
-        }
-    }
-    if (top->_renderMode == ECanvasRenderMode::WorldSpace)
-    {
-        return top->WorldRootToScreen(point);
-    }
-    const float scale = top->ScaleFactor();
-    return {point.x * scale, static_cast<float>(top->_output.h) - point.y * scale};
+    return RootMapping(*this).ToScreen(point);
 }
 
 bool Canvas::ScreenToRoot(Vector2 screen, Vector2& out) const
 {
-    const Canvas* top = this;
-    if (const auto* rect = GetTransform().AsRect())
-    {
-        if (Canvas* root = NearestCanvas(rect->RootRect()))
-        {
-            top = root;
-        }
-    }
+    const Canvas* top = TopCanvas(this);
     if (top->_renderMode == ECanvasRenderMode::WorldSpace)
     {
         return top->WorldScreenToRoot(screen, out);
@@ -153,21 +151,12 @@
 
 Render::RectF Canvas::RootRectToScreen(const Rect& rect) const
 {
-    const Vector2 a = RootToScreen({rect.x, rect.y});
-    const Vector2 b = RootToScreen({rect.XMax(), rect.YMax()});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return RootMapping(*this).RectToScreen(rect);
 }
 
 RootMapping::RootMapping(const Canvas& canvas)
 {
-    const Canvas* top = &canvas;
-    if (const auto* rect = canvas.GetTransform().AsRect())
-    {
-        if (Canvas* root = NearestCanvas(rect->RootRect()))
-        {
-            top = root;
-        }
-    }
+    const Canvas* top = TopCanvas(&canvas);
     if (top->_renderMode == ECanvasRenderMode::WorldSpace)
     {
         _worldToScreen = &top->_worldToScreen;
@@ -215,14 +204,7 @@
     }
     // A canvas inside another lies in its root's space, and moves with whatever moves above it:
     // the root's mark tells of that (the root's drawing clears it after the cameras judged).
-    const Canvas* top = this;
-    if (const auto* rect = GetTransform().AsRect())
-    {
-        if (const Canvas* root = NearestCanvas(rect->RootRect()))
-        {
-            top = root;
-        }
-    }
+    const Canvas* top = TopCanvas(this);
     if (top != this && (top->_renderMode != ECanvasRenderMode::WorldSpace || top->GetTransform().IsDrawDirty()))
     {
         return std::nullopt;
@@ -240,15 +222,9 @@
 
 Vector2 Canvas::WorldRootToScreen(Vector2 point) const
 {
-    // Root units become world units through the root's own scale, about its position.
-    const Vector3 origin = GetTransform().Position();
-    const Vector3 scale = GetTransform().LocalScale();
-    const Vector2 world{origin.x + point.x * scale.x, origin.y + point.y * scale.y};
-    if (_worldToScreen)
-    {
-        return _worldToScreen(world);
-    }
-    return world;
+    // Asked only of a world canvas that is its own root (`ScaleFactor` hands a nested one on to
+    // its root first), so the mapping's root is this canvas.
+    return RootMapping(*this).ToScreen(point);
 }
 
 bool Canvas::WorldScreenToRoot(Vector2 screen, Vector2& out) const
@@ -326,14 +302,7 @@
     {
         return;
     }
-    Canvas* top = this;
-    if (const auto* rect = GetTransform().AsRect())
-    {
-        if (Canvas* root = NearestCanvas(rect->RootRect()))
-        {
-            top = root;
-        }
-    }
+    Canvas* top = TopCanvas(this);
     // Drawn through this camera; touches keep the mapping the interface gives them.
     auto savedTo = top->_worldToScreen;
     auto savedFrom = top->_screenToWorld;
